When the launcher page is shown again after a reload, the link that had keyboard focus loses it, so someone working with Tab and Enter has to start over. Keep the focus on that link as long as the page still has it, without disturbing the scroll position.

SaveView brings back three values: the two scroll offsets and the find bar's text. RestoreView puts exactly those back. The focused element belongs to the document that the reload throws away, and nothing records it, so the new document starts without that focus. In this program pressing Enter on a link starts an item, and a reload also follows a change to the page's file, so the user can lose their place without having done anything.

The link has to be found again in a document that may have changed. Its position among all links would point at the wrong item as soon as a link is inserted above it, and its href alone is ambiguous when the page lists the same item twice. I therefore save the href as the page wrote it, plus the index among the links with that same href. Take a page with the links qt:a, qt:b and qt:a, scrolled to 120, with the last link focused and no find text. Today SaveView gives [0, 120, null]; with the change it gives [0, 120, null, ["qt:a", 1]]. If the reloaded page has a new qt:c at the top, the second qt:a still gets the focus, whereas an overall index of 2 would land on qt:b.

If no link is focused, the fourth value is null and RestoreView leaves the focus alone. It does the same when the saved link is gone or has too few duplicates left to reach the saved index, because focusing a neighbour could make Enter start the wrong item. I focus with preventScroll, and before the find call, so that the highlight is applied last and the scrollTo in the next frame still decides the position. Restore accepts only lists of three values, so that check has to become four, otherwise the scroll position would be dropped as well.

A test should focus the second of two links with the same href, reload with another link inserted above, and check both document.activeElement and the scroll offset. A second case should remove the focused link and expect no link to be focused. Two things still have to be checked by hand: that typing in the find bar is not interrupted by the focus call, and whether a link focused by a mouse click shows a focus ring after the reload, which it probably does.

@@ -17,12 +17,21 @@
 
 // Run in the runner's own script world: the page's own scripts never run. The view goes
 // back where it was in the next frame, after the find bar has brought its highlight into view.
+// The focused link is known by its href as the page wrote it and its index among the links
+// with that same href: other links may have come or gone in the meantime.
 const QString SaveView =
-    QStringLiteral("(function () { var f = window.quintorFinder;"
-                   " return [window.scrollX, window.scrollY, f && f.text ? f.text() : null]; })()");
+    QStringLiteral("(function () { var f = window.quintorFinder, a = document.activeElement;"
+                   " var h = a ? a.getAttribute('href') : null;"
+                   " var n = [].filter.call(document.links, function (l) {"
+                   " return l.getAttribute('href') === h; }).indexOf(a);"
+                   " return [window.scrollX, window.scrollY, f && f.text ? f.text() : null,"
+                   " n < 0 ? null : [h, n]]; })()");
 const QString RestoreView =
     QStringLiteral("(function (v) { var f = window.quintorFinder;"
                    " if (f && f.ready) f.ready();"
+                   " var a = v[3] && [].filter.call(document.links, function (l) {"
+                   " return l.getAttribute('href') === v[3][0]; })[v[3][1]];"
+                   " if (a) a.focus({preventScroll: true});"
                    " if (typeof v[2] === 'string' && f && f.find) f.find(v[2]);"
                    " requestAnimationFrame(function () { window.scrollTo(v[0], v[1]); }); })(%1)");
 } // namespace
@@ -80,7 +89,7 @@
 
 void LiveReload::Restore(const QVariant& View) {
     const QVariantList values = View.toList();
-    if (values.size() != 3)
+    if (values.size() != 4)
         return;
     const QByteArray json = QJsonDocument::fromVariant(values).toJson(QJsonDocument::Compact);
     Page->runJavaScript(RestoreView.arg(QString::fromUtf8(json)),
